The row that an encoding name resolves to can depend on which names the process looked up earlier. Names that differ only in letter case share one remembered answer, yet the search behind it treats case as significant. So "WINDOWS-936" may be unknown in a fresh process and known once "windows-936" has been asked for. An upper-case spelling can also land on a different character set whose name merely has the same letters and digits. The answer should follow from the name alone, letter case should not hide a Windows code page, and repeated queries for the current encoding should stay cheap.

UnicodeIANALookup first asks a hash table for the row of a name and runs FindRow only when the table has no entry. The table is made with HASH_ISTRING_KEY, so "windows-936" and "WINDOWS-936" are one key. That is sound only if FindRow gives the same answer for two names that differ only in case, and it doesn't.

The first place where case matters is ParseCodePage. It accepts exactly two prefixes, "windows-" and "Windows-". Any other capitalization returns false, so the number is never read and only the name search remains. If the table knows a code page by its number but has no name that spells it out, the upper-case form isn't found.

The second place is FindName. Among the candidates with the same letters and digits, it returns the one that strcmp calls equal, and otherwise the first one in table order. There is no step between these two. A name that matches an entry except for capitals is therefore treated like a name with quite different punctuation.

Take "WINDOWS-936", and assume that a row has code page 936 but no name such as "windows-936". In a fresh process the present prefix test fails, the name search finds nothing, and the result is -1. If "windows-936" was asked for first, its row is in the hash table, and "WINDOWS-936" then returns that row. With the new prefix test both spellings reach the number 936 and find the same row, in either order.

For the second case, take the IANA names "iso-ir-9-1" and "iso-ir-91", which both reduce to "isoir91", and assume they stand in different rows with "iso-ir-9-1" first. Today "ISO-IR-91" in a fresh process equals neither by strcmp and gets the row of "iso-ir-9-1", which is the wrong character set. It gets the right row only if "iso-ir-91" was looked up before. The reverse order is worse: the wrong row is stored under the shared key, and the correct lower-case spelling then receives it too. Under the new lines "ISO-IR-91" matches "iso-ir-91" when case is ignored, and that beats the looser match.

So FindName gets three ranks: an equal name, then a name that differs only in letter case, then the first name with the same letters and digits. I keep the strcmp rank at the top because, if two rows have names that differ only in case, each exact spelling should still find its own row. The last rank is unchanged, so a spelling with different punctuation gets what a fresh search gives it today.

The comparison goes through a small EqualsIgnoringCase built on LowerCase, which handles only ASCII letters and doesn't consult the locale. A locale-dependent comparison would be a poor fit here, because these names are needed to work out what the locale's own encoding is. ParseCodePage uses the same helper on the first characters of the name. If the name is shorter than the prefix, substr returns the shorter text, the lengths differ, and the result is false, as it is now.

That leaves the hash table. One way out is to switch it to HASH_STRING_KEY, so that each spelling has its own entry. That would be correct, but the table would store a copied key for every capitalization that succeeds, and an atomic table can't be emptied. It would also keep a second notion of when two names are the same beside the one in FindName, and a mismatch between those two is exactly what went wrong here.

I would rather drop the table. FindName already does a std::lower_bound over a constant, sorted index of 1304 names, so a search takes about eleven comparisons of short strings. A code page name probably also costs a walk over the 319 rows of the table. Both are small, and look-ups by arbitrary name seem to happen mostly at start-up and when a file states its encoding. Without stored rows, the result of UnicodeIANALookup can't depend on history, and the casts between int and pointer go away as well.

One path does repeat: Unicode_GetCurrentEncoding. The file path code asks it while converting names, and other file code asks it too. Today it resolves the name of the current code set on each call and relies on the hash table to make that quick, while UnicodeResolveEncoding keeps the resolved value in an atomic. I move that atomic into Unicode_GetCurrentEncoding, so direct callers and those who pass STRING_ENCODING_DEFAULT share it, and UnicodeResolveEncoding shrinks to a single choice.

Keeping the value is safe because CodeSet_GetCurrentCodeSet returns a name that is borrowed until the process ends, and UnicodeResolveEncoding already depends on it not changing. The ASSERT runs before the store, so an invalid encoding still stops the program and is never remembered. Two threads that arrive together may both resolve the name, but they store the same value, so relaxed ordering remains enough.

There is one side effect to consider. Resolving the host's own encoding can switch ICU off through CodeSet_DontUseIcu, and repeated calls of Unicode_GetCurrentEncoding will no longer repeat that. The switch is documented to hold from then on, so the first call should suffice. It is worth checking that nothing asks for the current encoding before CodeSet_Init has run. The start-up code does resolve a name through Unicode_EncodingNameToEnum directly, and that path still performs the switch each time.

Callers will notice the following. Other capitalizations of the "windows-" prefix now go by code page number first, as the two accepted ones do. A name that differs from an entry only in case prefers that entry to an earlier one with different punctuation. A look-up no longer inherits the row of a differently capitalized one. A name that isn't found still returns -1 and writes the same line to the log.

A test should ask for "WINDOWS-936" and "windows-936" in both orders and expect one row, with each order in its own process, since with the old table a single process would show only one of them. It should do the same for an upper-case spelling of a name that shares its letters and digits with a name in another row, and check that an exact spelling keeps its row after the upper-case one was asked for. "windows-" followed by something other than digits should still fall through to the name search. Finally, Unicode_GetCurrentEncoding and UnicodeResolveEncoding with STRING_ENCODING_DEFAULT should return the same value however often they are called.

@@ -4,7 +4,6 @@
 #include <string_view>
 
 #include "codeset.h"
-#include "hashTable.h"
 #include "log.h"
 #include "panicUser.h"
 #include "unicodeInt.h"
@@ -12,13 +11,12 @@
 
 namespace {
 
-constexpr uint32_t kCacheBuckets = 128;
+// What stands before the number in the name of a Windows code page, in lower case.
+constexpr std::string_view kCodePagePrefix = "windows-";
 
-// Both are filled at first use and live as long as the process.
-struct {
-  HashTable *volatile rows;                                      // the row of each name that was found
-  std::atomic<StringEncoding> current{STRING_ENCODING_UNKNOWN};  // unknown while unset
-} unicodeNames;
+// The encoding of file names, which stays the same as long as the process lives. Filled at first use, unknown
+// while unset.
+std::atomic<StringEncoding> currentEncoding{STRING_ENCODING_UNKNOWN};
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -26,6 +24,12 @@
 
 char LowerCase(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two texts are the same but for the case of their letters, whatever the locale.
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char c, char d) { return LowerCase(c) == LowerCase(d); });
 }
 
 // The next letter or digit of a name, in lower case and whatever the locale; NUL at its end.
@@ -53,12 +57,13 @@
   return xRef[reference.row].names[reference.name];
 }
 
-// Reads the number of a name such as "windows-1252"; one that no code page has is kUnicodeNoCodePage.
+// Reads the number of a name such as "windows-1252", whose letters may have any case; one that no code page
+// has is kUnicodeNoCodePage.
 bool ParseCodePage(std::string_view name, uint32_t *codePage) {
-  if (!name.starts_with("windows-") && !name.starts_with("Windows-")) {
+  if (!EqualsIgnoringCase(name.substr(0, kCodePagePrefix.size()), kCodePagePrefix)) {
     return false;
   }
-  name.remove_prefix(strlen("windows-"));
+  name.remove_prefix(kCodePagePrefix.size());
   uint64_t number = 0;
   for (const char c : name) {
     if (!IsDigit(c)) {
@@ -81,27 +86,36 @@
   return row == std::end(xRef) ? -1 : static_cast<int>(row - xRef);
 }
 
-// What comparing the name to every name of every row, and then normalized in the same way, would find. Names
-// that are equal are also alike, so that among the alike ones the equal one comes first.
+// What comparing the name to every name of every row would find: first as it stands, then without regard to
+// case, and then normalized. Names that match in one of the first two ways are also alike when normalized, so
+// that it is enough to look among the alike ones, which are neighbours in the index.
+//
+// Case comes before the rest because names of different rows may differ in nothing but their punctuation.
 int FindName(const char *name) {
   const auto *const first = std::lower_bound(std::begin(unicodeNameIndex), std::end(unicodeNameIndex), name,
                                              [](const UnicodeNameReference &reference, const char *wanted) {
                                                return CompareNormalized(NameOf(reference), wanted) < 0;
                                              });
-  int row = -1;
+  int sameButCase = -1;
+  int alike = -1;
   for (const auto *candidate = first;
        candidate != std::end(unicodeNameIndex) && CompareNormalized(NameOf(*candidate), name) == 0;
        candidate++) {
-    if (strcmp(NameOf(*candidate), name) == 0) {
+    const char *const known = NameOf(*candidate);
+    if (strcmp(known, name) == 0) {
       return candidate->row;
     }
-    if (row == -1) {
-      row = candidate->row;
+    if (sameButCase == -1 && EqualsIgnoringCase(known, name)) {
+      sameButCase = candidate->row;
+    }
+    if (alike == -1) {
+      alike = candidate->row;
     }
   }
-  return row;
+  return sameButCase != -1 ? sameButCase : alike;
 }
 
+// Depends on the name alone, never on the names that were looked for before.
 int FindRow(const char *name) {
   const int row = FindCodePage(name);
   return row != -1 ? row : FindName(name);
@@ -110,32 +124,18 @@
 }  // namespace
 
 int UnicodeIANALookup(const char *name) {
-  HashTable *cache = HashTable_AllocOnce(&unicodeNames.rows, kCacheBuckets,
-                                         HASH_ISTRING_KEY | HASH_FLAG_ATOMIC | HASH_FLAG_COPYKEY, nullptr);
-  void *cached = nullptr;
-  if (HashTable_Lookup(cache, name, &cached)) {
-    return static_cast<int>(reinterpret_cast<intptr_t>(cached));
-  }
+  // Rows aren't remembered: the index is quick enough, and a table of them would need the same notion of equal
+  // names as the search has.
   const int row = FindRow(name);
   if (row == -1) {
     Log("%s: Did not find an IANA match for encoding \"%s\"\n", __func__, name);
     return -1;
   }
-  // A number is what the table keeps. NOLINTNEXTLINE(performance-no-int-to-ptr)
-  HashTable_Insert(cache, name, reinterpret_cast<void *>(static_cast<intptr_t>(row)));
   return row;
 }
 
 StringEncoding UnicodeResolveEncoding(StringEncoding encoding) {
-  if (encoding != STRING_ENCODING_DEFAULT) {
-    return encoding;
-  }
-  StringEncoding current = unicodeNames.current.load(std::memory_order_relaxed);
-  if (current == STRING_ENCODING_UNKNOWN) {
-    current = Unicode_GetCurrentEncoding();
-    unicodeNames.current.store(current, std::memory_order_relaxed);
-  }
-  return current;
+  return encoding == STRING_ENCODING_DEFAULT ? Unicode_GetCurrentEncoding() : encoding;
 }
 
 StringEncoding Unicode_EncodingNameToEnum(const char *name) {
@@ -169,7 +169,12 @@
 }
 
 StringEncoding Unicode_GetCurrentEncoding() {
-  const StringEncoding encoding = Unicode_EncodingNameToEnum(CodeSet_GetCurrentCodeSet());
-  ASSERT(Unicode_IsEncodingValid(encoding));
-  return encoding;
+  StringEncoding current = currentEncoding.load(std::memory_order_relaxed);
+  if (current == STRING_ENCODING_UNKNOWN) {
+    // Threads that come here at once all find the same.
+    current = Unicode_EncodingNameToEnum(CodeSet_GetCurrentCodeSet());
+    ASSERT(Unicode_IsEncodingValid(current));
+    currentEncoding.store(current, std::memory_order_relaxed);
+  }
+  return current;
 }
